The test for a test run's display mode reads the display width and height back, but never compares them with the expected values its cases carry. A wrong display size after the mode is replaced can therefore go unnoticed. Check the display size there as strictly as the command-line test does, and have both tests share one comparison so that they cannot drift apart again.

Both table-driven tests end by comparing a `Sizes` value against `c.expected`, and each spells the comparison out by hand. The command-line test compares all seven fields. The test-mode test calls `App_GetDisplayModeSize` into `s.displayWidth` and `s.displayHeight`, but then compares only the mode, the window pair and the render pair. The display pair is fetched and dropped, although `c.expected` has a place for it.

That gap matters because the display size is the main thing a test mode is meant to change. `App_ApplyTestDisplayMode` exists so that end-to-end runs draw few pixels on a small screen. Take a case that applies "vga" and expects `{1, 640, 480, 640, 480, 640, 480}`. If `App_GetDisplayModeSize` gave 1024 and 768 while the other getters were right, the present lines would pass. The render height cannot be relied on to expose this, because it follows only the display's aspect, and 1024 x 768 has the same aspect as 640 x 480. With the display pair compared, the same values fail on both the width and the height, and the message carries the label "vga".

The smallest remedy is to put two more `EXPECT_EQ` lines into the test-mode loop. That closes the gap today, but it leaves two handwritten lists of the same fields, which is how one of them could end up shorter than the other. I prefer a single helper, `ExpectSizes`, in the anonymous namespace, which compares every field of `Sizes` and is called from both loops. A memberwise `operator==` would also be complete, but a failure would then no longer say which field differs. Separate `EXPECT_EQ` calls keep that detail and let several wrong fields show up in one run.

One cost is that a failure now reports a line inside the helper instead of a line in the test. Little is lost, since the comparisons already sit in loops where the line number does not tell which case failed. The label does that work, so the helper takes it as a parameter and appends it to each expectation. It takes a `const std::string&`, which suits both the label built from the arguments and the one built from the mode name. The parameters are called `actual` and `expected`, in the order the expectations already use.

The command-line test keeps its seven checks with the same values, and the test-mode test keeps its five and gains two. The new checks apply to refused and unset names as well, where the expected display pair is simply the one the command line chose. The expectation on the "names no display mode" message stays as it is, as it concerns the printed text and not the sizes. No expected value has to change, because the cases already state the display size they want.

@@ -42,6 +42,18 @@
     return s;
 }
 
+// Compares every field, so that a test cannot read a size back and forget to check it. The label
+// names the case in each failure, since the reported line is the one in here.
+void ExpectSizes(const Sizes& actual, const Sizes& expected, const std::string& label) {
+    EXPECT_EQ(actual.mode, expected.mode) << label;
+    EXPECT_EQ(actual.displayWidth, expected.displayWidth) << label;
+    EXPECT_EQ(actual.displayHeight, expected.displayHeight) << label;
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth) << label;
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight) << label;
+    EXPECT_EQ(actual.renderWidth, expected.renderWidth) << label;
+    EXPECT_EQ(actual.renderHeight, expected.renderHeight) << label;
+}
+
 std::string g_messages;
 int32_t Capture(const char* text) {
     // Appending lets a search succeed even when a message arrives in several pieces; the tests
@@ -84,13 +96,7 @@
         Sizes s = Parse(c.args);
         std::string label;
         for (const char* arg : c.args) label += std::string(arg) + " ";
-        EXPECT_EQ(s.mode, c.expected.mode) << label;
-        EXPECT_EQ(s.displayWidth, c.expected.displayWidth) << label;
-        EXPECT_EQ(s.displayHeight, c.expected.displayHeight) << label;
-        EXPECT_EQ(s.windowWidth, c.expected.windowWidth) << label;
-        EXPECT_EQ(s.windowHeight, c.expected.windowHeight) << label;
-        EXPECT_EQ(s.renderWidth, c.expected.renderWidth) << label;
-        EXPECT_EQ(s.renderHeight, c.expected.renderHeight) << label;
+        ExpectSizes(s, c.expected, label);
     }
 }
 
@@ -135,11 +141,7 @@
         App_GetDisplayModeSize(&s.displayWidth, &s.displayHeight);
         App_GetWindowModeSize(&s.windowWidth, &s.windowHeight);
         App_GetRenderTargetSize(&s.renderWidth, &s.renderHeight);
-        EXPECT_EQ(s.mode, c.expected.mode) << label;
-        EXPECT_EQ(s.windowWidth, c.expected.windowWidth) << label;
-        EXPECT_EQ(s.windowHeight, c.expected.windowHeight) << label;
-        EXPECT_EQ(s.renderWidth, c.expected.renderWidth) << label;
-        EXPECT_EQ(s.renderHeight, c.expected.renderHeight) << label;
+        ExpectSizes(s, c.expected, label);
         // A message is demanded only for a name that was given and not found; null and empty names
         // just leave the mode alone.
         if (c.testMode != nullptr && c.testMode[0] != '\0' && !c.applied) {
